On a long range, one pixel of thumb travel covers many positions. Converting the thumb's own offset back to a position gives the rounded position for that pixel, not the one the bar is at. Taking the thumb and moving the mouse only across the bar can therefore scroll the content although the thumb has not moved.

The offset at which the thumb stands for the range's current position should give back exactly that position, including at both ends of the track. Offsets past the ends must still give the first and last positions, and other offsets should keep today's results.

ThumbOffsetOfPos and PosOfThumbOffset are meant to be inverses of each other. The first maps the scrollable positions onto the free pixels of the track, the second maps a pixel back, and both round to the nearest value. That round trip is exact only while there are at least as many pixels as position steps. Once span is larger than room, several positions share one offset, and the way back picks a single one of them whatever the bar's real position is.

A concrete case shows the size of the error. Take Min 0, Max 9999 and PageSize 1000 with a track of 200 and a thumb of 20. Then room is 180 and span is 9000, which is 50 positions per pixel. Position 4520 gives offset (180·4520 + 4500) / 9000 = 90. Offset 90 goes back as (90·9000 + 90) / 180 = 4500, so 20 positions are lost although the thumb is on the same pixel.

This matters because of how the drag uses the function. The model passes the pointer's coordinate along the bar, less the point where the thumb was taken, less the track start. If the pointer has moved only across the bar, that expression is the offset at which the thumb already stands. The model then tracks to 4500 instead of staying at 4520, and a host that follows tracking scrolls its content while the user sees a still thumb.

The information needed to avoid this is already in the call. PosOfThumbOffset receives the whole TScrollRange, including Position, but the present lines use only its limits. If the given offset is the one that Range.Position maps to, the best answer is Range.Position itself, because the linear result is merely another position drawn on the same pixel. For every other offset, the linear result remains the right answer.

I could instead handle this in the model by ignoring moves that leave the coordinate unchanged. That would fix the first wiggle, but the conversion would still be wrong for anyone else who calls it. It would also put knowledge about rounding into the mouse code. The geometry functions own the mapping, so the correction belongs beside it, and no signature has to change.

Another possibility is to treat a drag as relative, adding the pixel distance times span over room to Position. That keeps the remainder through the whole drag, but it changes the result for nearly every offset on a long range. When Position follows the tracking, each step would also start from an already rounded value. I prefer the narrow rule, which changes the result for at most one offset per call.

The comparison must use exactly the offset at which the thumb is drawn. I therefore put the position-to-offset mapping into one internal helper, OffsetOnTravel, and use it for painting, for ThumbOffsetOfPos and for the new check in HoldsPosition. The free pixels and the position span go into a small TThumbTravel value, so that both directions start from the same numbers instead of computing them twice.

This also simplifies LayoutScrollBar. Today it places a provisional thumb at the track start only so that ThumbOffsetOfPos can read the thumb's length from the layout. Since TThumbTravel takes the track and thumb lengths directly, the layout can compute the offset first and place the thumb once. The formula, the clamping and the rounding are the same, so the thumb rectangle does not change.

The ends of the track need care. Position 20 in the example range has offset 0, because (3600 + 4500) / 9000 rounds down to 0, and today offset 0 gives position 0. With the new rule offset 0 gives 20 when Range.Position is 20, so taking the thumb there no longer jumps to the start. The same holds at the far end, where position 8990 stands at offset 180 and comes back as 8990 instead of 9000.

The user must still be able to reach the real ends from such a position. For that reason I compare the offset before it is clamped into the track. OffsetOnTravel returns values within 0..Room, so offset -1 never matches, clamps to 0 and gives Min. Likewise, offset 181 clamps to 180 and gives 9000. Moving the pointer one pixel past the end is therefore enough.

Short ranges keep their results. With span no larger than room, rounding a position to a pixel and back always returns the same position, so the new branch and the linear formula agree. With Min 0, Max 99 and page 10 on the same track, position 45 stands at offset 90, and (8100 + 90) / 180 is 45 either way. A range whose Position lies outside its limits is also safe, because both the comparison and the returned value go through ClampScrollPos.

One limit follows from using Range.Position. If the host follows the tracking, the range holds the tracked position after the thumb has moved. Dragging from 4520 to offset 91 gives 4550, and going back to offset 90 then gives 4500, as it does now. If the host keeps its own position until the drag ends, the range still says 4520, and returning to offset 90 gives 4520. I find both sensible, because the function answers for the range it is given.

The case without a usable mapping stays as it is. When the thumb is empty, or room or span is not positive, offsets are 0 and PosOfThumbOffset returns Min. The helper that reads a layout passes a thumb length of 0 for an empty thumb, which gives Room 0, so CanMove covers the three conditions that both functions test today. That check has to come before the comparison, otherwise offset 0 would match and return Position.

A test should pin the example range with Position 4520: offset 90 gives 4520, while offsets 89 and 91 give 4450 and 4550. It should also check position 20 at offsets 0 and -1, and position 8990 at offsets 180 and 181. A loop over a short range that sets Position to each value in turn would confirm that the round trip is still exact there. The existing layout checks should cover the thumb rectangle, since its computation takes a different route to the same result.

@@ -1,5 +1,9 @@
 // Scroll bar values and geometry: pure functions shared by painting, hit
 // testing and the thumb drag, so what is drawn is what is hit.
+//
+// On a long range many positions share one thumb offset. The offset at which
+// the range's own position is drawn stands for that position, so a thumb that
+// is taken but not moved does not scroll.
 #include <algorithm>
 #include <cstdint>
 
@@ -71,6 +75,42 @@
   return len < Track ? static_cast<int>(len) : 0;
 }
 
+// The two lengths that thumb offsets and positions are mapped between. Both directions of the
+// mapping and the layout use it, so they cannot disagree about a pixel.
+struct TThumbTravel {
+  // Thumb is the thumb's length, 0 for no thumb.
+  TThumbTravel(int Track, int Thumb, const TScrollRange& Range)
+      : Room(Thumb > 0 ? Track - Thumb : 0),
+        Span(static_cast<std::int64_t>(MaxScrollPos(Range)) - Range.Min) {}
+
+  // False when there is nothing to map: no thumb, no free track or no position to scroll to.
+  bool CanMove() const { return Room > 0 && Span > 0; }
+
+  int Room;           // the track length less the thumb length
+  std::int64_t Span;  // MaxScrollPos less Min
+};
+
+TThumbTravel TravelOf(const TScrollBarLayout& Layout, const TScrollRange& Range) {
+  int thumb = Layout.Thumb.IsEmpty() ? 0 : Layout.ThumbLength();
+  return TThumbTravel(Layout.TrackLength(), thumb, Range);
+}
+
+// The offset at which the thumb is drawn for Pos, within 0..Room.
+int OffsetOnTravel(const TThumbTravel& Travel, const TScrollRange& Range, int Pos) {
+  // The range Min..MaxScrollPos maps linearly onto 0..Room, rounded to nearest. With track 200 and
+  // thumb 20, Room is 180. With Min 0, Max 99 and page 10, Span is 90, so position 45 maps to
+  // offset 90.
+  if (!Travel.CanMove()) return 0;
+  std::int64_t from = ClampScrollPos(Range, Pos) - static_cast<std::int64_t>(Range.Min);
+  return static_cast<int>(MulDivNearest(Travel.Room, from, Travel.Span));
+}
+
+// True when a thumb at Offset stands where Range.Position is drawn. Offsets beyond the track never
+// do, so dragging past an end still reaches that end.
+bool HoldsPosition(const TThumbTravel& Travel, const TScrollRange& Range, int Offset) {
+  return Offset == OffsetOnTravel(Travel, Range, Range.Position);
+}
+
 }  // namespace
 
 TScrollBarLayout LayoutScrollBar(const TRect& Bar, TScrollBarKind Kind, const TScrollRange& Range,
@@ -93,33 +133,30 @@
   // A thumb exists only on an enabled bar that can scroll.
   int thumb = l.Active ? ThumbLength(l.TrackLength(), thickness, r) : 0;
   if (thumb > 0) {
-    // Offsets need the thumb's length: place an empty thumb first.
-    l.Thumb = AlongBar(Bar, l.Vertical, l.TrackStart(), l.TrackStart() + thumb);
-    int offset = ThumbOffsetOfPos(l, r, r.Position);
+    // This is the offset that PosOfThumbOffset turns back into exactly r.Position.
+    const TThumbTravel travel(l.TrackLength(), thumb, r);
+    int offset = OffsetOnTravel(travel, r, r.Position);
     l.Thumb = AlongBar(Bar, l.Vertical, l.TrackStart() + offset, l.TrackStart() + offset + thumb);
   }
   return l;
 }
 
 int ThumbOffsetOfPos(const TScrollBarLayout& Layout, const TScrollRange& Range, int Pos) {
-  // The range Min..MaxScrollPos maps linearly onto 0..room, rounded to nearest. With track 200 and
-  // thumb 20, room is 180. With Min 0, Max 99 and page 10, span is 90, so position 45 maps to
-  // offset 90.
-  int room = Layout.TrackLength() - Layout.ThumbLength();
-  std::int64_t span = static_cast<std::int64_t>(MaxScrollPos(Range)) - Range.Min;
-  if (room <= 0 || span <= 0 || Layout.Thumb.IsEmpty()) return 0;
-  std::int64_t from = ClampScrollPos(Range, Pos) - static_cast<std::int64_t>(Range.Min);
-  return static_cast<int>(MulDivNearest(room, from, span));
+  return OffsetOnTravel(TravelOf(Layout, Range), Range, Pos);
 }
 
 int PosOfThumbOffset(const TScrollBarLayout& Layout, const TScrollRange& Range, int Offset) {
-  int room = Layout.TrackLength() - Layout.ThumbLength();
-  std::int64_t span = static_cast<std::int64_t>(MaxScrollPos(Range)) - Range.Min;
-  if (room <= 0 || span <= 0 || Layout.Thumb.IsEmpty()) return ClampScrollPos(Range, Range.Min);
-  // The offset is clamped into the track before mapping back. Offset 90 in the example above gives
-  // (8100 + 90) / 180 = 45, so offsets and positions map back and forth.
-  std::int64_t along = std::clamp(Offset, 0, room);
-  return ClampScrollPos(Range, Range.Min + MulDivNearest(along, span, room));
+  const TThumbTravel travel = TravelOf(Layout, Range);
+  if (!travel.CanMove()) return ClampScrollPos(Range, Range.Min);
+  // With Min 0, Max 9999 and page 1000 on a track of 200, a pixel covers 50 positions. Position
+  // 4520 is drawn at offset 90, which maps back to 4500; the thumb has not moved, so the answer is
+  // 4520. The offset is compared before it is clamped: beyond an end it always means that end.
+  if (HoldsPosition(travel, Range, Offset)) return ClampScrollPos(Range, Range.Position);
+  // Any other offset is clamped into the track and mapped back linearly. With Min 0, Max 99 and
+  // page 10, offset 90 gives (8100 + 90) / 180 = 45. While Span is at most Room, every position
+  // maps to an offset and back to itself.
+  std::int64_t along = std::clamp(Offset, 0, travel.Room);
+  return ClampScrollPos(Range, Range.Min + MulDivNearest(along, travel.Span, travel.Room));
 }
 
 // ---------------------------------------------------------------- hit testing
